The synthetic data file builders silently wrap ad values that are too large for their record fields. In BuildDosDataFile and BuildHm2DataFile, an ad that starts more than 65535 bytes past the fixed part gets a 16-bit offset pointing into earlier text. In BuildHm2DataFile, an ad with more than 255 lines gets a wrong line count. A test using such a file then checks the reader against broken data. These cases should fail with std::logic_error, saying which car slot and value are at fault. Files whose values fit must stay byte for byte the same.

Three record fields are narrower than the values written into them. BuildDosDataFile stores each ad's offset with PutLE16, BuildHm2DataFile stores the same kind of offset in its table at 1644 with PutBE16, and BuildHm2DataFile also casts c.adLines.size() to uint8_t for byte 14 of the record. The offset is f.size() minus the fixed part, and f grows with every ad, so nothing keeps it below 65536. Nothing keeps an ad below 256 lines either.

The cause is the same in all three places: the value is cast to a type that holds it, or to one that does not, and is then stored without a check. The two offsets survive the cast to unsigned and lose their high bits when written as 16-bit words. The line count loses its high bits in the cast itself. The builder then returns a file that looks complete, with a record that leads to the wrong text.

For the DOS file, suppose the first car's ad takes 65600 bytes. The second slot's ad then starts at offset 65600, and the word stored for it is 65600 minus 65536, which is 64. That offset lies inside the first car's ad, so a reader that follows it starts in the middle of somebody else's text. With the new check, BuildDosDataFile throws std::logic_error with the text "the ad offset of car slot 1 is 65600, but its field holds at most 65535".

The second game's Amiga file goes wrong in a more confusing way, because it locates each ad twice. If its first ad takes 70000 bytes, the second slot's 32-bit address is still correct, since kLoadBase plus the file size fits easily in PutBE32. The table word beside it becomes 4464, however, so the two locations in one file contradict each other. Whether a test notices depends on which of the two its reader uses, and that is a poor way to learn that the input was too big.

The line count is the easiest limit to reach, since it only takes a long list of short strings. An ad of 300 lines is stored with a count of 44, and an ad of 256 lines with a count of 0. The comment in BuildHm2DataFile says that these ads are appended without a closing empty line, so the count is what tells a reader where the ad stops. With the new check, the 300-line ad is refused in the loop that fills the records, before any ad text is appended.

I choose to throw instead of adjusting the value. Clamping an offset to 65535 would still point at the wrong byte, and clamping the count to 255 would quietly shorten the ad that the test described. Widening the fields is not an option, because the layout belongs to the program that reads these files. The error type already has a precedent here: WritePartClassifieds throws std::logic_error when the file has already grown past the place where the parts' ads belong. An oversized ad is the same sort of mistake by the caller, so it should surface in the same way.

The comparison goes into one small function, FitField, which takes the value, the largest value the field holds, a short description and the slot. AdOffset and AdLineCount sit on top of it, so the limits 0xFFFF and 0xFF each appear once, and the two builders cannot drift apart on the offset rule. Having the slot and the value in the message matters, because these builders are called with whole tables of cars, and a bare "too large" would leave the author of a test hunting for the row.

The limits are inclusive. An ad that starts at exactly 65535 is accepted, because the 16-bit word can hold that number, and an ad of exactly 255 lines is accepted for the same reason. Only the start of an ad is stored, so the last ad may run past 65535 as long as it begins at or before it. The slot in an offset error is the one whose ad cannot be located, while the length that pushed it there comes from the ads before it. It can even be a slot past the end of the caller's list, since padding rows get an ad too.

For any input that fits, the new functions return the same number that is stored today, so the bytes do not change. The callers I know of pass ordinary tables of 22 or 26 cars, or a few rows with short ads, and these probably stay far below both limits. A caller that really did go over would now see an exception where it used to get a damaged file, which is the intended difference.

A test should pin down both sides of each limit. For the count, 255 lines should build with 255 in byte 14, and 256 lines should throw std::logic_error. For the offsets, a first ad sized so that the second starts at 65535 should build with 0xFFFF stored for slot 1 only if the third slot's ad also fits, and it cannot, because it starts later still. The accepted boundary therefore has to be checked on the last slot that gets an ad, while the refusal can be checked with one oversized first ad in each builder.

@@ -4,7 +4,9 @@
  * offsets. Each builder zero-fills a fixed-size part and writes one record per car slot, padding
  * slots past the given list with EmptyCarRow. It then appends the ads as NUL-ended strings and
  * points each record at its ad. WritePartClassifieds refuses a file already longer than its
- * offset, so it must follow every other call that appends.
+ * offset, so it must follow every other call that appends. BuildHm2DataFile and BuildDosDataFile
+ * throw std::logic_error when an ad starts past what its 16-bit offset field holds, and
+ * BuildHm2DataFile also when an ad has more lines than its count byte holds.
  */
 #include "support/pure/car_data_writer.h"
 
@@ -78,6 +80,28 @@
 
 void AppendAd(std::vector<uint8_t>& f, const SyntheticCarRow& c, bool closed) {
   AppendAd(f, c.adHeader, c.adLines, closed);
+}
+
+// Returns v if a field whose largest value is max can hold it. A larger v would wrap and give a
+// file that looks sound but whose record leads to the wrong text, so it is refused.
+size_t FitField(size_t v, size_t max, const std::string& what, size_t slot) {
+  if (v > max) {
+    throw std::logic_error(what + " of car slot " + std::to_string(slot) + " is " +
+                           std::to_string(v) + ", but its field holds at most " +
+                           std::to_string(max));
+  }
+  return v;
+}
+
+// The offset past the fixed part at which the next ad, the slot's, will start. It is stored in 16
+// bits. Only the start has to fit: the last ad may run on past 65535.
+unsigned AdOffset(const std::vector<uint8_t>& f, size_t fixedPart, size_t slot) {
+  return static_cast<unsigned>(FitField(f.size() - fixedPart, 0xFFFF, "the ad offset", slot));
+}
+
+// The number of body lines in the slot's ad, without its header. It is stored in one byte.
+uint8_t AdLineCount(const SyntheticCarRow& c, size_t slot) {
+  return static_cast<uint8_t>(FitField(c.adLines.size(), 0xFF, "the ad line count", slot));
 }
 
 SyntheticCarRow RowAt(const std::vector<SyntheticCarRow>& cars, size_t i) {
@@ -163,8 +187,9 @@
             (c.engineClass & 3) | (c.manifoldClass & 7) << 2 | (c.carburetorClass & 3) << 6 |
                 (c.transmissionClass & 3) << 8 | (c.tireClass & 3) << 10 | (c.exhaust & 1) << 12 |
                 (c.muffler & 1) << 13 | (c.differential & 3) << 14);
-    // Byte 14 counts the ad's lines; these ads are appended without a closing empty line.
-    f[r + 14] = static_cast<uint8_t>(c.adLines.size());
+    // Byte 14 counts the ad's lines; these ads are appended without a closing empty line, so the
+    // count has to be right for the ad to end where it should.
+    f[r + 14] = AdLineCount(c, i);
     PutBE16(f, r + 16, AmigaSprite(c.bodySprite));
     WriteAmigaSpriteRow(f, 660 + 10 * i, c);
     WriteCarBlocks(f, i, c, 880, 10, 1144, 0);
@@ -173,8 +198,9 @@
     const SyntheticCarRow c = RowAt(cars, i);
     PutBE32(f, 220 + 20 * i + 10, kLoadBase + static_cast<uint32_t>(f.size()));
     // The table at 1644 also holds each ad's offset from the end of the 2268-byte fixed part, so
-    // the first ad gets 0.
-    PutBE16(f, 1644 + 2 * i, static_cast<unsigned>(f.size() - 2268));
+    // the first ad gets 0. Its words are narrower than the address above, so an ad can have a good
+    // address and still start too far along for the table.
+    PutBE16(f, 1644 + 2 * i, AdOffset(f, 2268, i));
     AppendAd(f, c, false);
   }
   return f;
@@ -199,8 +225,9 @@
     WriteCarBlocks(f, i, c, 916, 12, 1228, 1748);
   }
   for (size_t i = 0; i < 25; ++i) {
-    // DOS records hold the ad's offset past the fixed part instead of an address.
-    PutLE16(f, 396 + 10 * i + 6, static_cast<unsigned>(f.size() - 1904));
+    // DOS records hold the ad's offset past the fixed part instead of an address. The offset is a
+    // 16-bit word, so all the ads before the last one have to fit in 65535 bytes.
+    PutLE16(f, 396 + 10 * i + 6, AdOffset(f, 1904, i));
     AppendAd(f, RowAt(cars, i), true);
   }
   return f;
